Several tests in the builder panels and relays suite spend time on scene work they never use. The menu test that opens each scene starts by loading the main menu twice in a row, and the test that leaves the builder for the main menu visits that menu before the builder is even loaded. The undo button test loads the builder scene on top of what its fixture has prepared, and the animated panel test runs a frame for each case. Please make these tests pay only for the scenes and frames they need, with every existing check kept.

The expensive part of these tests is not the checks. It is loading scenes and running frames. The main menu and the builder scene are the game's own scenes, loaded by bare name, so they are probably the largest ones the tests here touch. This is a test file, so its hot path is the setup that runs again for each test, and that is where I look for wasted work.

The clearest waste is in BuilderMenu. Its SetUp loads MainMenu, clicks ButtonOpenTrackBuilder and waits 0.5 seconds. EachButtonOpensItsScene then does the same three things at the top of each round of its loop, because a click leaves the menu. In the first round nothing has left the menu yet, so the scene that SetUp has just loaded and waited for is discarded unused.

Take a table with a single entry, for instance the button named "ButtonPlayGameManualSetTheTrack " with its scene CreateGameUsingCreatedTrack. Under the present code that test loads MainMenu twice and waits 0.5 seconds twice, which makes 1.0 second of game time before the click. With the new code it loads MainMenu once and waits 0.5 seconds once. Each further entry costs one load and one wait in both versions, so the saving is exactly one load and one wait, whatever the table's length.

TheBuilderLeavesForTheMainMenu wastes even more in proportion. SetUp loads the menu, opens the panel and waits, and then the first statement of the test loads createTrackScenePlayMode and throws all of that away. What the test is about is the click on ButtonMainMenu and the scene that follows it. The earlier visit to the menu contributes nothing to the result.

The name check in TheManualPlayButtonNamedWithoutItsTrailingBlankLoadsNothing calls gotButtonClick on the MainMenuController directly. It needs the menu scene, because the controller lives there, but it clicks nothing inside the builder panel. The controller is probably also what answers the click that opens the panel, so it should already be active before the panel opens. A plain load is therefore enough, and the half second of frames can go.

I considered keeping the load in SetUp and having the loop skip its own load in the first round. That would need a flag or an index in the loop, and it would do nothing for the test that starts in the builder scene. Turning the three steps into a helper, openBuilderMenu, is simpler. Each test says what it needs, and a test that needs less calls less. The fixture then has no SetUp of its own and inherits the one of BuilderTest, which still runs before every test.

Sharing one loaded menu between tests, through a suite-level setup, would save more loads. I do not want it. These tests change the scene: they toggle TrackEditorPreview, create objects and leave for other scenes, so the result of one would depend on which ran before. A fresh scene for each test is worth its price. What I want to avoid is a second scene that nobody looks at.

AButtonSwitchedOffWithItsRelayRelaysNoClick has the same problem from the other side. It belongs to Relays, yet its first statement loads createTrackScenePlayMode, because it needs the real ButtonUndo. Whatever scene the Relays fixture has prepared is replaced at once. This test and the one that leaves for the main menu both play in the builder scene and both address buttons through kCanvas, so they belong under one fixture that loads that scene and no other.

I call that fixture BuilderSceneButtons and place it after the menu tests. The consequence to keep in mind is that two tests get a new suite name, so a run filtered on Relays or BuilderMenu no longer picks them up. The test names themselves stay. GoogleTest requires all tests of one suite to use the same fixture class, so it has to be checked that no other test file already uses this suite name.

In the undo test the recorder is now read through the pointer that addComponent returns, instead of being looked up on the GameController each time. What it asserts is the same. After setButton(undo, false) a click leaves the recorder empty, and after setButton(undo, true) a click leaves exactly one entry, "ButtonUndo". The single entry still proves that the first click was dropped and not kept for later.

For the test that leaves the builder I add one assertion before the click: the active scene is createTrackScenePlayMode. The final check expects MainMenu, and that means something only if the test did not begin there. With the scene now loaded by the fixture and no longer in the test body, stating the starting point also keeps the test readable on its own.

The animated panel test is a smaller case of the same kind. It creates one panel per entry of cases, runs a frame, checks two strings and destroys the panel, so it runs as many frames as there are entries. The frame is there only to let each panel turn its enumerators into state names. The engine starts all components that have appeared since the last frame together, so a single frame can serve all the panels. For the PanelGameContainerCar entry the expected values are "PanelGameContainerCarOpen" and "PanelGameContainerCarClose" both before and after the change.

Having several of these panels alive at once is nothing new for the program. engine::destroy takes effect at the end of a frame, so today the panel of one round is still present during the frame of the next round. Checking them side by side is even a little stricter, because a name shared between panels by mistake would show up. The explicit destroy has no purpose once there is no next round, since the panels belong to the scene of this one test.

What has to hold afterwards is that every comparison made today is still made, with the same expected values. The menu buttons still lead to the scenes in the table, the name without its trailing blank still requests no load, and the preview picture still goes from hidden to shown and back. I leave the 0.5 second wait itself alone. It lets the panel open before a click by screen position, and shortening it would trade reliable tests for a few frames.

@@ -1,5 +1,6 @@
 // The builder's small interface components on fixture scenes: dragging palette pictures, sliding
-// panels, the click and button relays, and the builder menu.
+// panels, the click and button relays, the builder menu, and buttons of the builder scene itself.
+// Loading a scene is the dear part of a test here, so each fixture loads only what its tests use.
 #include "BuilderFixture.h"
 
 #include "builder/GridEditHistory.h"
@@ -298,19 +299,22 @@
          RkUIDragAndHide::MoveListClipsClose::PanelGameContainerCarClose, "PanelGameContainerCarOpen",
          "PanelGameContainerCarClose"},
     };
+    GameObject* canvas = GameObject::find("Canvas");
+    std::vector<RkUIDragAndHide*> panels;
     for (const Case& c : cases) {
-        GameObject* g = GameObject::create("AnimatedPanel", GameObject::find("Canvas"));
-        auto* p = g->addComponent<RkUIDragAndHide>();
+        auto* p = GameObject::create("AnimatedPanel", canvas)->addComponent<RkUIDragAndHide>();
         p->useAnimations = true;
         p->moveListClipsOpen = c.open;
         p->moveListClipsClose = c.close;
-        // The enumerators are set before the first frame, by the end of which the panel has turned
-        // them into state names. Upper and lower case count: heliDashBoardOpen is paired with
-        // HeliDashBoardClose.
-        run(kFrame);
-        EXPECT_EQ(p->currentAniOpen, c.openName);
-        EXPECT_EQ(p->currentAniClose, c.closeName);
-        engine::destroy(g);
+        panels.push_back(p);
+    }
+    // The enumerators are set before the first frame, by the end of which every panel has turned its
+    // own into state names, so one frame serves all the cases.
+    run(kFrame);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // Upper and lower case count: heliDashBoardOpen is paired with HeliDashBoardClose.
+        EXPECT_EQ(panels[i]->currentAniOpen, cases[i].openName);
+        EXPECT_EQ(panels[i]->currentAniClose, cases[i].closeName);
     }
 }
 
@@ -418,27 +422,14 @@
     EXPECT_EQ(got(child), std::vector<std::string>{"ButtonAll"});
 }
 
-TEST_F(Relays, AButtonSwitchedOffWithItsRelayRelaysNoClick) {
-    load("createTrackScenePlayMode");
-    GameObject* gc = GameObject::find("GameController");
-    // The recorder is added to the real scene's controller, so it hears the same message as the
-    // components already there.
-    gc->addComponent<DropRecorder>();
-    GameObject* undo = GameObject::find(std::string(kCanvas) + "ButtonUndo");
-    Ardent::RailKit::CommonStaticData::setButton(undo, false);
-    play(std::string("click ") + kCanvas + "ButtonUndo\n");
-    EXPECT_TRUE(got(gc).empty());
-    Ardent::RailKit::CommonStaticData::setButton(undo, true);
-    play(std::string("click ") + kCanvas + "ButtonUndo\n");
-    EXPECT_EQ(got(gc), std::vector<std::string>{"ButtonUndo"});
-}
-
 // ------------------------------------------------------------------------------------ builder menu
 
 class BuilderMenu : public BuilderTest {
   protected:
-    void SetUp() override {
-        BuilderTest::SetUp();
+    // Loads the main menu and opens the builder panel in it. This is not part of SetUp, because the
+    // load and the half second of frames cost far more than the checks: a test calls it once for
+    // each visit to the panel, and a test that clicks nothing in the panel does without it.
+    void openBuilderMenu() {
         load("MainMenu");
         play("click MainMenuCanvas/PanelMainScreen/ButtonOpenTrackBuilder\nwait 0.5\n");
     }
@@ -459,15 +450,16 @@
         {"ButtonPlayGameManualSetTheTrack ", "CreateGameUsingCreatedTrack"},
     };
     for (const auto& [button, scene] : table) {
-        // Each click leaves the menu, so every round loads it and opens the builder panel again.
-        load("MainMenu");
-        play("click MainMenuCanvas/PanelMainScreen/ButtonOpenTrackBuilder\nwait 0.5\n");
+        // Each click leaves the menu, so every round has to open it anew.
+        openBuilderMenu();
         clickObject(findAny(button));
         EXPECT_EQ(engine::Engine::get().activeScene().name(), scene) << button;
     }
 }
 
 TEST_F(BuilderMenu, TheManualPlayButtonNamedWithoutItsTrailingBlankLoadsNothing) {
+    // Only the menu's controller is needed here, so the builder panel stays closed.
+    load("MainMenu");
     GameObject* b = GameObject::create("ButtonPlayGameManualSetTheTrack");
     // Calls the handler directly, because this object is made only to carry the name. The
     // comparison is exact, so without the trailing blank the name matches no scene.
@@ -476,6 +468,7 @@
 }
 
 TEST_F(BuilderMenu, TheEditorPictureButtonShowsAndHidesThePicture) {
+    openBuilderMenu();
     GameObject* picture = findAny("TrackEditorPreview");
     EXPECT_FALSE(picture->activeSelf());
     play("click MainMenuCanvas/PanelBuilderMenu/Body/ButtonViewCreateTrackEditor\n");
@@ -484,8 +477,35 @@
     EXPECT_FALSE(picture->activeSelf());
 }
 
-TEST_F(BuilderMenu, TheBuilderLeavesForTheMainMenu) {
-    load("createTrackScenePlayMode");
+// ------------------------------------------------------------------- buttons of the builder scene
+
+// For tests that click the real buttons of the builder. They start in its scene at once, without a
+// fixture scene or the main menu before it.
+class BuilderSceneButtons : public BuilderTest {
+  protected:
+    void SetUp() override {
+        BuilderTest::SetUp();
+        load("createTrackScenePlayMode");
+    }
+};
+
+TEST_F(BuilderSceneButtons, AButtonSwitchedOffWithItsRelayRelaysNoClick) {
+    // The recorder is added to the real scene's controller, so it hears the same message as the
+    // components already there.
+    auto* recorder = GameObject::find("GameController")->addComponent<DropRecorder>();
+    GameObject* undo = GameObject::find(std::string(kCanvas) + "ButtonUndo");
+    Ardent::RailKit::CommonStaticData::setButton(undo, false);
+    play(std::string("click ") + kCanvas + "ButtonUndo\n");
+    EXPECT_TRUE(recorder->got.empty());
+    Ardent::RailKit::CommonStaticData::setButton(undo, true);
+    play(std::string("click ") + kCanvas + "ButtonUndo\n");
+    // A single entry shows that the click made while the button was off was dropped.
+    EXPECT_EQ(recorder->got, std::vector<std::string>{"ButtonUndo"});
+}
+
+TEST_F(BuilderSceneButtons, TheBuilderLeavesForTheMainMenu) {
+    // Arriving in the main menu proves something only if the test did not start there.
+    ASSERT_EQ(engine::Engine::get().activeScene().name(), "createTrackScenePlayMode");
     play(std::string("click ") + kCanvas + "ButtonMainMenu\nframes 2\n");
     EXPECT_EQ(engine::Engine::get().activeScene().name(), "MainMenu");
 }
